A chart window shows its curves and markers, but it gives no way to read a value off them. Anyone who wants the moment at a certain curvature has to estimate it from the axes. When the pointer rests on a drawn point, a tool tip should show that point's two values, each labelled with its axis title. Over a spot without a drawn point no tip should appear, and points that the chart holds but does not draw should not produce one. Double click, the right-click menu and the existing window behaviour stay as they are.

The constructor creates a tavo::ChartWidget over chart_, names it MSChart1, hands it to setWidget, sets the initial size to 480 by 360 and connects the doubleClicked signal. Nothing around those lines reacts to a pointer that merely rests on the chart. The numbers are in the model, but the only way to get one from the picture is to compare a curve with the axis by eye. That is a real gap in a window that exists to present results.

A tool tip suits this need better than a panel or a status text. It needs no room in the window, it appears only when the user pauses, and Qt already decides when to ask for it by sending a QEvent::ToolTip to the widget under the pointer. It also claims no click or key. The double click therefore keeps its meaning, and so does the right button, and there is no shortcut that could collide with one in the frame's menus.

The event goes to the chart widget first and reaches the sub-window only when the widget ignores it, so an override in frmChart would be the wrong place, and it would also change the class declaration. ChartWidget itself is the other candidate, but how this program labels a point is a matter for the result window. A small QObject in the unnamed namespace, installed as an event filter on widget_, keeps the feature where the window is put together. It has no signals or slots, so it needs no Q_OBJECT.

The hard part is finding where a point lies on the screen. I do not want to repeat the axis arithmetic, because margins, automatic scales and uniform axes all influence it. ChartWidget already offers geometry, which returns the layout that drawChart uses for a given rectangle, and ChartGeometry::map turns a pair of values into a position. With these two, the tip follows the scales as drawn, including the widened range of the figures.

The geometry function wants a QPainter, and Qt does not allow one on a widget outside its paint event. I therefore open the painter on a one-pixel QImage whose resolution is set from the widget's logicalDpiX and logicalDpiY. At 96 dpi the image gets 3780 dots per metre, which Qt reads back as 96, so the fonts and margins should come out as on the screen. I pass the widget's full rect, which is probably what its paint event uses as well; that is worth checking once against the widget.

The search goes through the odd X columns below ColumnCount, which is the rule the chart model states for its series, and through all rows of each. An empty cell is stored as NaN, so a row is skipped when either half of the pair is NaN. A freshly sized chart that nobody has filled therefore gives no tip, and a chart without any rows never enters the inner loop.

Some points exist without being visible. A marker series can carry the style markerStyle::Null, and the beam figure probably has one. A tip over a blank spot would be confusing, so I check each series first: it counts as drawn when it has a line with a pen that is not Null, or a marker that is not Null. When no marker is set, autoMarker decides, because the control then picks one itself.

A fixed axis scale is the other way for a point to vanish. The user can narrow the range, and map then returns a position beyond the plot area. I skip such positions. The highest point of an automatic scale can sit exactly on the border, where a rounding error in the division might place it slightly outside, so I widen the plot rectangle by one pixel on each side before testing.

I let a point count as hit up to 8 pixels from the pointer and compare squared distances, with the limit included. Take a drawn point and a pointer 3 pixels to the right of it and 4 below. The squared distance is 25, which is within 64, so the tip appears. With 6 pixels in both directions it is 72, and nothing is shown. Today neither position shows anything, because no code in the window answers the event.

For the text, take the moment chart, whose axis titles are "Half Span" and "Moment x1000", and a point with the values 1500 and 0.1234567. The tip then reads "Half Span: 1500" on the first line and "Moment x1000: 0.123457" on the second. I use six significant digits, which is far finer than the eye can read from the axis and still short enough for a tip. Larger numbers switch to an exponent, so 1234567 becomes 1.23457e+06.

I read the titles from the chart and not from kKinds. The table only supplies the titles at load, and a title changed later would otherwise disagree with the tip. Factors such as "x1000" belong to the title, so the tip carries them along and the number stays the plotted one. I do not try to undo such a factor, because that would require knowing which series it applies to. If a title is empty, the line consists of the number alone.

Several points can be close together. The nearest one wins, and when two are equally near, the one found last is taken, which means the higher series or, within one series, the later row. I considered listing all points in reach, but on a dense moment-curvature line that would fill the tip with neighbours. The rectangle given to QToolTip::showText surrounds the chosen point with the same reach, so the tip goes away when the pointer leaves that neighbourhood, and another pause asks again.

The scan touches every cell of the drawn series, but only once per pause of the pointer and not on every mouse move, so even a long analysis curve costs little. The layout is cached by the widget per change of chart, rectangle or resolution. The filter is a child of the widget, so it cannot outlive it, and it passes every event other than the tool tip on unchanged. The handler runs under runGuarded, like the window's other handlers.

A test can fill one row of a loaded chart, ask the widget's geometry for the point's position, send a QHelpEvent there and compare QToolTip::text with the two labelled lines. A second event far from the point should leave no tip. Two more cases are worth pinning down: a series whose only mark is the Null marker, and a point outside a fixed scale. Both should stay silent although the model holds their values.

@@ -3,7 +3,8 @@
  * the kind decides the caption, the size of the chart's data grid, the line and marker styles and
  * the axis titles; the data values are not set here. The flags loaded_ and unloaded_ bound the
  * window's working life: activation and resizing count only between them, and Form_Unload does its
- * work once. Activation and deactivation tell the frame which commands apply.
+ * work once. Activation and deactivation tell the frame which commands apply. A pointer resting on
+ * a drawn point gets the point's values in a tool tip.
  */
 #include "ui/results/frmChart.h"
 
@@ -26,10 +27,15 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QImage>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,7 @@
 struct KindLayout {
     const char* caption;
     int columns;
+    // The axis titles at load. The tool tip of a point labels its values with the chart's titles.
     const char* xTitle;
     const char* yTitle;
 };
@@ -84,6 +91,109 @@
     }
 }
 
+// A point counts as under the pointer up to this many pixels away.
+constexpr int kTipReach = 8;
+
+// A point of the chart: its values and its position in the widget.
+struct DrawnPoint {
+    double x;
+    double y;
+    QPointF position;
+};
+
+// False for a series that leaves no trace on the chart: no line, and no marker or a Null one.
+bool isSeriesDrawn(const tavo::ChartSeries& s)
+{
+    const bool line = s.showLine && s.pen.style != tavo::penStyle::Null;
+    const bool marker = s.marker.visible ? s.marker.style != tavo::markerStyle::Null : s.autoMarker;
+    return line || marker;
+}
+
+// The layout of the chart on screen. Qt allows no painter on a widget outside its paint event, so
+// an image of the widget's resolution stands in for it.
+tavo::ChartGeometry geometryOnScreen(const tavo::ChartWidget& widget)
+{
+    constexpr double metersPerInch = 0.0254;
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    device.setDotsPerMeterX(qRound(widget.logicalDpiX() / metersPerInch));
+    device.setDotsPerMeterY(qRound(widget.logicalDpiY() / metersPerInch));
+    QPainter painter(&device);
+    return widget.geometry(painter, QRectF(widget.rect()));
+}
+
+// The drawn point nearest to `pos`, or nothing when none is within kTipReach.
+std::optional<DrawnPoint> pointNear(const tavo::ChartWidget& widget, QPoint pos)
+{
+    const tavo::Chart& chart = widget.chart();
+    const tavo::ChartGeometry geometry = geometryOnScreen(widget);
+    // A fixed scale can leave points outside the plot. The extra pixel keeps those on its border.
+    const QRectF plot = geometry.plot.adjusted(-1, -1, 1, 1);
+    std::optional<DrawnPoint> nearest;
+    double best = kTipReach * kTipReach;
+    for (int series = 1; series < chart.ColumnCount(); series += 2) {
+        if (!isSeriesDrawn(chart.series(series))) continue;
+        for (int row = 1; row <= chart.RowCount(); ++row) {
+            const double* cells = chart.rawRow(row);
+            const double x = cells[series - 1];
+            const double y = cells[series];
+            if (std::isnan(x) || std::isnan(y)) continue; // an empty cell: no point
+            const QPointF position = geometry.map(x, y);
+            if (!plot.contains(position)) continue;
+            const QPointF offset = position - QPointF(pos);
+            const double distance = QPointF::dotProduct(offset, offset);
+            if (distance > best) continue;
+            best = distance;
+            nearest = DrawnPoint{x, y, position};
+        }
+    }
+    return nearest;
+}
+
+// "<axis title>: <value>", or the value alone when the axis has no title.
+QString tipLine(const tavo::Chart& chart, int axis, double value)
+{
+    const QString number = QString::number(value, 'g', 6);
+    const std::string& title = chart.axis(axis).title;
+    if (title.empty()) return number;
+    return QString::fromStdString(title) + ": " + number;
+}
+
+// Answers the chart widget's tool tip requests; every other event passes. Belongs to the widget.
+class PointTips : public QObject {
+public:
+    explicit PointTips(tavo::ChartWidget* widget) : QObject(widget), widget_(widget)
+    {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        runGuarded("MSChart1_ToolTip", [&] { showTip(*static_cast<QHelpEvent*>(event)); });
+        return true;
+    }
+
+private:
+    void showTip(const QHelpEvent& help)
+    {
+        const std::optional<DrawnPoint> point = pointNear(*widget_, help.pos());
+        if (!point) {
+            QToolTip::hideText();
+            return;
+        }
+        const tavo::Chart& chart = widget_->chart();
+        const QString text = tipLine(chart, tavo::chartAxis::X, point->x) + "\n" +
+                             tipLine(chart, tavo::chartAxis::Y, point->y);
+        // The tip goes when the pointer leaves this square around the point.
+        const QRect around(point->position.toPoint() - QPoint(kTipReach, kTipReach),
+                           QSize(2 * kTipReach + 1, 2 * kTipReach + 1));
+        QToolTip::showText(help.globalPos(), text, widget_, around);
+    }
+
+    tavo::ChartWidget* widget_;
+};
+
 } // namespace
 
 frmChart::frmChart(mdiMain* main, QWidget* parent) : QMdiSubWindow(parent), main_(main)
@@ -93,6 +203,7 @@
     widget_ = new tavo::ChartWidget(chart_, this);
     widget_->setObjectName("MSChart1");
     setWidget(widget_);
+    new PointTips(widget_); // deleted with the widget
     resize(480, 360);
     connect(widget_, &tavo::ChartWidget::doubleClicked, this,
             [this] { runGuarded("MSChart1_DblClick", [this] { MSChart1_DblClick(); }); });
